Several tests of delayed calls and tasks in the world suite pass even when the behaviour they describe is broken. A call that comes due frames too early goes unnoticed. Stopping a task by handle is hidden by the deactivation that follows at once, and a leftover copy of a stopped handle is never tried. The test for calls dying with their object never shows that such a call would have run. Make these tests fail when the timing or the stopping is wrong, without weakening an existing check. The engine itself stays as it is.

The clearest problem is in the test that stops a task by handle. It starts two counting tasks, runs one frame, calls `StopTask(hb)` twice, and then deactivates and reactivates the object before another frame runs. Deactivation ends the object's tasks as well, so `b` stays at 2 whether or not `StopTask` did anything. If `StopTask` were an empty function, `b` would get one step at the start and one in the single frame, and the later frames would find the task already ended by the deactivation. The expectation of 2 would still hold.

The second `StopTask(hb)`, with its remark that twice is harmless, has a related weakness. `Component::StopTask` takes the handle by reference and is documented to clear it, so the second call passes a null handle. The more interesting case is a handle that still names a task already stopped, and that needs a copy made before the first call. A stale copy matters most when a new task has been started in between. `TaskHandle` carries an index and a generation, so the new task probably reuses the freed index, and the generation is what should protect it.

I therefore keep this test whole and put a frame between the handle stop and the deactivation. With the object still active, `a` goes to 3 while `b` must remain at 2. A `StopTask` that did nothing would now give `b` the value 3 and fail right there. A third task, started after the stop and before the stale copy is used, has to reach 2 and still be running. After the deactivation and two more frames the counters must read 3, 2 and 2, so the claim that deactivation ends tasks for good is still checked, now for two tasks that are demonstrably alive beforehand.

A separate test for the handle would also work, but the set-up would be the same object, the same task type and the same first frame. The existing test already covers both ways of stopping, and what it lacks is a frame that tells them apart. Whether the new task really lands in the freed slot is an internal choice of the world, so the comment says only that it may, and the expectations hold in either case.

The ordering test for delayed calls has the same kind of blind spot in time. It runs six frames and compares the journal once at the end. Its comment says that the calls due at 0.05 s run in the second frame and the one due at 0.1 s in the fourth, but nothing checks that. If all three calls ran in the first frame, sorted by due time, the journal would still read `r.Ping`, `r.Pong`, `r.Pong` and the test would pass.

Looking at the journal frame by frame fixes that. One frame of `kFrame` is about 0.029 s, so the journal must be empty after the first. Two frames make about 0.057 s, so it must hold the two earlier calls in scheduling order. Three make about 0.086 s and must add nothing, and four make about 0.114 s and bring the third call. None of these totals lies close enough to a due time for rounding to matter. I keep the total at six frames, so the final comparison also shows that no call runs again.

The scaled-world test needs the same treatment near the end. It sees no `game.Ping` after 35 frames and one after 53, which leaves a gap of 18 frames in which the call could come at any point. At half speed a frame adds 1/70 s of game time, so 52 frames give about 0.743 s and 53 give about 0.757 s. Checking for zero calls after 17 of those 18 frames, and for one after the last, ties the call to the frame that passes 0.75 s.

The delayed task test waits 0.1 s but checks that the task is still resting only at 0.05 s. Its second frame lands right on the delay, which is why the comment has to talk about rounding. Frames of 0.05, 0.04 and 0.02 s avoid the boundary: the totals are 0.05, 0.09 and 0.11 s. The step count must be 1 at the first two and 2 at the last, so a wait that ended at 0.08 s, say, would pass today and fail with these frames.

The test that calls die with their object only asserts an absence. If no delayed call ever ran, or if 0.01 s were not reached in three frames, it would pass for the wrong reason. A second object that survives, with the same method and the same delay, gives the comparison: its `kept.Ping` must appear exactly once while `r.Ping` appears not at all. It needs its own label, because both components are of class `Recorder` and would otherwise write identical lines.

What remains to be confirmed is that the world behaves this way in every one of these frames. The comments already state the frames in which the calls run, and the existing check after 53 frames only holds if game time advances before due calls are run, so I expect the sharper checks to pass without touching the engine. They use only the public interface of the world and its components, so a later rewrite of the scheduling internals should not disturb them.

@@ -124,10 +124,18 @@
   r.Invoke("Ping", 0.05f);
   r.Invoke("Pong", 0.05f);
   o.SetActive(false);
-  // Six frames make about 0.171 s. The two calls due at 0.05 s run in the second frame in the
-  // order they were scheduled, and the one due at 0.1 s runs in the fourth, although it was
-  // scheduled first.
-  for (int i = 0; i < 6; ++i) world.Tick(kFrame);
+  // The two calls due at 0.05 s run in the second frame in the order they were scheduled, and the
+  // one due at 0.1 s runs in the fourth, although it was scheduled first.
+  world.Tick(kFrame);
+  EXPECT_TRUE(Journal().empty()) << "about 0.029 s, before any call is due";
+  world.Tick(kFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Ping", "r.Pong"})) << "about 0.057 s";
+  world.Tick(kFrame);
+  EXPECT_EQ(Journal().size(), 2u) << "about 0.086 s, before the last call is due";
+  world.Tick(kFrame);
+  EXPECT_EQ(Journal().size(), 3u) << "about 0.114 s";
+  // Two more frames show that no call runs again.
+  for (int i = 0; i < 2; ++i) world.Tick(kFrame);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Ping", "r.Pong", "r.Pong"}));
 }
 
@@ -135,11 +143,16 @@
   GameObject& o = world.CreateObject("o");
   auto& r = o.AddComponent<Recorder>();
   r.Invoke("Ping", 0.01f);
+  // The same call on an object that survives shows that it does come due within these frames.
+  auto& kept = world.CreateObject("kept").AddComponent<Recorder>();
+  kept.label = "kept";
+  kept.Invoke("Ping", 0.01f);
   // The call would be due in the very next frame, where delayed calls run before destruction. It
   // must not run even then, so Destroy has to silence it at once.
   world.Destroy(o);
   for (int i = 0; i < 3; ++i) world.Tick(kFrame);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Ping"), 0);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "kept.Ping"), 1);
 }
 
 // A screen's component: its delayed calls and tasks keep real time in a slowed world.
@@ -208,9 +221,11 @@
   EXPECT_EQ(screenWaits, 1 + 3) << "waits of 0.26 s of real time";
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "screen.Ping"), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "game.Ping"), 0) << "due after 1.5 s of real time";
-  // Now 53 frames have passed, which is about 0.757 s of game time and just past the 0.75 s of the
-  // call.
-  for (int i = 0; i < 18; ++i) world.Tick(kFrame);
+  // After 52 frames about 0.743 s of game time have passed, just short of the 0.75 s of the call.
+  for (int i = 0; i < 17; ++i) world.Tick(kFrame);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "game.Ping"), 0);
+  // Frame 53 makes it about 0.757 s, just past the call.
+  world.Tick(kFrame);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "game.Ping"), 1);
 }
 
@@ -256,16 +271,30 @@
   r.StartTask<CountingTask>(&a, 100, &dt);
   TaskHandle hb = r.StartTask<CountingTask>(&b, 100, &dt);
   world.Tick(kFrame);
+  // StopTask clears the handle it is given, so only this copy still names the stopped task.
+  TaskHandle stale = hb;
   r.StopTask(hb);
-  r.StopTask(hb);  // twice is harmless
+  EXPECT_FALSE(hb);
+  r.StopTask(hb);  // a null handle is harmless
+  // The new task may take the place of the stopped one, and the old copy must not stop it.
+  int c = 0;
+  TaskHandle hc = r.StartTask<CountingTask>(&c, 100, &dt);
+  r.StopTask(stale);
+  // A frame with the object still active shows what the handle alone has stopped.
+  world.Tick(kFrame);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
+  EXPECT_TRUE(world.IsRunning(hc));
   // Deactivation ends the object's tasks for good, and switching it back on does not resume them.
-  // Both counters stay at 2: one step at the start and one in the single frame before the stop.
+  // The counters therefore stay where the last frame left them.
   o.SetActive(false);
   o.SetActive(true);
   world.Tick(kFrame);
   world.Tick(kFrame);
-  EXPECT_EQ(a, 2);
+  EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
   EXPECT_EQ(world.liveTaskCount(), 0u);
 }
 
@@ -281,11 +310,11 @@
   r.StartTask<WaitTask>(&steps);
   world.Tick(0.05f);
   EXPECT_EQ(steps, 1);
-  world.Tick(0.05f);
-  // Two frames of 0.05 s land right on the 0.1 s delay, where rounding may decide. This short
-  // frame puts it past the delay, and the count is 2 in either case because the second step
-  // finishes the task.
-  world.Tick(0.01f);
+  // The frames add up to 0.09 s and then 0.11 s, on either side of the 0.1 s delay and never right
+  // on it, where rounding might decide.
+  world.Tick(0.04f);
+  EXPECT_EQ(steps, 1);
+  world.Tick(0.02f);
   EXPECT_EQ(steps, 2);
 }
 
